The deblocking code accepts calls that break its argument rules without any sign of it. The portable walkers discard `w`, so a mask bit at or beyond `w` is not noticed. A missing zero word after the class masks, a `w` below 1, a 16-bit `bitdepth_max` other than 1023 or 4095, and an unsupported `fw` in the direct edge functions also go unreported. Please add a build option, `QUOLT_LPF_CHECK_CALLS`, that stops the program with a message naming the broken rule, whichever walker is installed. Builds without it must behave as they do today.

The walkers receive `w`, the number of units along the edge, but the portable one begins with `(void)w` and has no further use for it. The extent of its work comes from the mask alone. That is a reasonable design for a fallback kernel, but it means that a caller whose mask and `w` disagree gets no hint from this code. The SSSE3 walkers promise the same results only when no mask bit lies at or beyond `w`, so such a mistake probably shows up as a picture difference between two machines, far from its cause.

The same silence applies to `bitdepth_max` and `fw`. The comment in `quolt_lpf_edge_4px_16bpc_c` says that `bitdepth_max` must be the stream's real maximum, because it sets both the limit scale and the output clipping. The function then forwards whatever it was given. Both edge functions forward `fw` in the same way, although only 4, 6, 8 and 16 are meaningful widths.

I want these rules to be executable, but only in a build that asks for it. These are inner kernels, and a release build should not pay for testing arguments that a correct caller always gets right. A macro, `QUOLT_LPF_CHECK_CALLS`, suits this better than a runtime setting, because a runtime setting needs an interface that other files declare. It also suits it better than plain `assert`, which would tie the checks to `NDEBUG` and switch them on in each ordinary debug build, including for callers that nobody has examined yet.

The macro only decides the value of a `constexpr bool`, `lpf_check_calls`, and the rest of the code tests that constant. This keeps the preprocessor out of the functions themselves. `lpf_require` is an ordinary function whose body starts with the constant, so in a default build its condition is false and the compiler can drop the call.

The obvious place for the walker checks is the top of `lpf_sb_c`, but that covers only half of the need. On a processor with SSSE3, `loop_filter_dsp_init` replaces all four slots, so checks inside the portable body would not run on most development machines. Forcing the portable walkers in a checking build would make them run, but then the checking build would no longer exercise the kernels that are really used. I prefer a thin function, `lpf_sb_checked`, that tests the arguments and then calls the walker it was instantiated for.

A table slot is a bare function pointer and carries no context, so the wrapped walker has to be a template argument. `lpf_slot` takes the walker that way and returns either the checked instantiation or the walker itself, depending on `lpf_check_calls`. In a default build the slots therefore hold the same pointers as they do now. In a checking build each walker gets its own instantiation, so code that tells kernels apart by comparing pointers should probably still work. The file already relies on `if constexpr`, so this asks for no newer language version.

The order of the tests inside `lpf_sb_checked` matters. The shift `all >> w` is undefined for a negative `w` and for a `w` of 32 or more on a 32-bit word. I therefore require `w >= 1` first, and the mask test accepts any `w >= 32` before it reaches the shift. With `w` equal to 32, each of the 32 mask bits is legal, so there is nothing to reject. I do not impose an upper limit on `w`, because a larger value contradicts no mask.

As an example, take a luma call with `w` equal to 8 and mask words that combine to 0x101. Bit 8 marks a ninth segment, which lies beyond the eight units announced. Today the portable walker discards `w`, so this call looks the same to it as one with `w` equal to 9. In a checking build, 0x101 shifted right by 8 is 1, so the program prints that a mask bit lies at or beyond `w`, gives 0x101 as the offending value, and aborts. With `w` equal to 9 the shift gives 0, and the call goes through to the walker.

For the sample maximum, consider a caller that passes 1024 where 1023 is meant. `quolt_lpf_edge_4px_16bpc_c` forwards 1024 today, although its own comment says that the value controls the clipping. In a checking build `lpf_depth_ok<uint16_t>` returns false, and the message shows 0x400. The 8-bit instance ignores the argument by design, so `lpf_depth_ok<uint8_t>` accepts any value and no 8-bit caller is troubled by it.

The number of class words differs by plane: luma has three and chroma has two, and a zero word follows in both cases. `lpf_sb_checked` reads that extra word, which is one more word than a walker may need. This is another reason to keep the reads in a function that is installed only in a checking build. A default build must not start reading a mask word that it did not read before, even if the value would be thrown away.

The public signatures stay as they are. `src/kernel_context.cpp`, the benchmarks and the tests all obtain their tables through the two init functions, and some tests call the edge functions directly, so they compile unchanged. Whether the tests and benchmarks always pass masks that agree with `w` still has to be checked by running them once with the option on. A failure there would point at a call that breaks the rules, and not at a wrong filter.

A test of a default build should confirm that results are unchanged, which the present tests probably do already. For a checking build, a death test per rule is enough: a bit exactly at `w`, a non-zero closing word, `w` of 0, a maximum of 1024, and an `fw` of 14. It should be paired with accepted calls at the boundaries, namely the highest bit at `w - 1`, and bit 31 with `w` equal to 32.

@@ -1,10 +1,38 @@
 // Portable deblocking kernels for 8-bit and 16-bit samples.
 #include "loopfilter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common.h"
 #include "cpu.h"
+
+// Build option, off by default: with QUOLT_LPF_CHECK_CALLS defined, the walkers
+// in the kernel table and the two edge functions test their arguments first and
+// stop the program at a broken rule.
+#ifdef QUOLT_LPF_CHECK_CALLS
+static constexpr bool lpf_check_calls = true;
+#else
+static constexpr bool lpf_check_calls = false;
+#endif
+
+static inline void lpf_require(const bool ok, const char *const rule, const unsigned value) {
+    if (lpf_check_calls && !ok) {
+        fprintf(stderr, "quolt loop filter: %s (got 0x%x)\n", rule, value);
+        abort();
+    }
+}
+
+// The 8-bit instance ignores bitdepth_max, so any value passes there.
+template <typename pixel> static inline bool lpf_depth_ok(const int bitdepth_max) {
+    return sizeof(pixel) == 1 || bitdepth_max == 1023 || bitdepth_max == 4095;
+}
+
+template <typename pixel> static inline void lpf_check_edge(const int fw, const int bitdepth_max) {
+    lpf_require(fw == 4 || fw == 6 || fw == 8 || fw == 16, "fw is not 4, 6, 8 or 16", (unsigned)fw);
+    lpf_require(lpf_depth_ok<pixel>(bitdepth_max), "bitdepth_max is not 1023 or 4095",
+                (unsigned)bitdepth_max);
+}
 
 // Filters the 4 lines of one edge segment. Every output of the 6-, 8- and
 // 16-wide filters is a weighted mean of samples (weights sum to a power of two),
@@ -117,12 +145,14 @@
 
 void quolt_lpf_edge_4px_8bpc_c(uint8_t *dst, int E, int I, int H, ptrdiff_t stridea,
                                ptrdiff_t strideb, int fw, int bitdepth_max) {
+    lpf_check_edge<uint8_t>(fw, bitdepth_max);
     lpf_edge_4px<uint8_t>(dst, E, I, H, stridea, strideb, fw, bitdepth_max);
 }
 void quolt_lpf_edge_4px_16bpc_c(uint16_t *dst, int E, int I, int H, ptrdiff_t stridea,
                                 ptrdiff_t strideb, int fw, int bitdepth_max) {
     // bitdepth_max must be the stream's real maximum, since it sets both the limit scale and the
     // output clipping.
+    lpf_check_edge<uint16_t>(fw, bitdepth_max);
     lpf_edge_4px<uint16_t>(dst, E, I, H, stridea, strideb, fw, bitdepth_max);
 }
 
@@ -133,6 +163,7 @@
 static void lpf_sb_c(pixel *dst, const ptrdiff_t stride, const uint32_t *const mask,
                      const uint8_t (*lvl)[4], const ptrdiff_t level_stride,
                      const FilterLimitLut *const lut, const int w, const int bitdepth_max) {
+    // The mask alone decides how far the walk goes; lpf_sb_checked compares it with w.
     (void)w;
     const ptrdiff_t pstride = pxstride<pixel>(stride);
     const ptrdiff_t stridea = vert_edges ? pstride : 1, strideb = vert_edges ? 1 : pstride;
@@ -165,12 +196,39 @@
     }
 }
 
+template <typename pixel> using lpf_walker = typename LoopFilterKernels<pixel>::sb_fn;
+
+// Tests the arguments of one walker call, then makes it. `walk` is a template
+// argument because a table slot has no room for anything but the function.
+template <typename pixel, bool luma, lpf_walker<pixel> walk>
+static void lpf_sb_checked(pixel *dst, const ptrdiff_t stride, const uint32_t *const mask,
+                           const uint8_t (*lvl)[4], const ptrdiff_t level_stride,
+                           const FilterLimitLut *const lut, const int w, const int bitdepth_max) {
+    const int words = luma ? 3 : 2;
+    uint32_t all = 0;
+    for (int i = 0; i < words; i++) all |= mask[i];
+    lpf_require(mask[words] == 0, "no zero word after the class masks", mask[words]);
+    lpf_require(w >= 1, "w is below 1", (unsigned)w);
+    // From w = 32 on every bit is allowed, and the shift would be undefined.
+    lpf_require(w >= 32 || !(all >> w), "mask bit at or beyond w", all);
+    lpf_require(lpf_depth_ok<pixel>(bitdepth_max), "bitdepth_max is not 1023 or 4095",
+                (unsigned)bitdepth_max);
+    walk(dst, stride, mask, lvl, level_stride, lut, w, bitdepth_max);
+}
+
+// What goes into a table slot for `walk`: the walker itself unless calls are checked.
+template <typename pixel, bool luma, lpf_walker<pixel> walk>
+static constexpr lpf_walker<pixel> lpf_slot() {
+    if constexpr (lpf_check_calls) return lpf_sb_checked<pixel, luma, walk>;
+    else return walk;
+}
+
 template <typename pixel> static void loop_filter_dsp_init(LoopFilterKernels<pixel> *const t) {
     // The portable walkers go in first, so every slot is valid whatever the CPU supports.
-    t->lpf_h_sb_y = lpf_sb_c<pixel, true, true>;
-    t->lpf_v_sb_y = lpf_sb_c<pixel, false, true>;
-    t->lpf_h_sb_uv = lpf_sb_c<pixel, true, false>;
-    t->lpf_v_sb_uv = lpf_sb_c<pixel, false, false>;
+    t->lpf_h_sb_y = lpf_slot<pixel, true, lpf_sb_c<pixel, true, true>>();
+    t->lpf_v_sb_y = lpf_slot<pixel, true, lpf_sb_c<pixel, false, true>>();
+    t->lpf_h_sb_uv = lpf_slot<pixel, false, lpf_sb_c<pixel, true, false>>();
+    t->lpf_v_sb_uv = lpf_slot<pixel, false, lpf_sb_c<pixel, false, false>>();
 
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned flags = effective_cpu_flags();
@@ -180,15 +238,15 @@
         // The choice must be made at compile time, because the routines of the other sample size
         // do not match the slot's pointer type.
         if constexpr (sizeof(pixel) == 1) {
-            t->lpf_h_sb_y = quolt_lpf_h_sb_y_8bpc_ssse3;
-            t->lpf_v_sb_y = quolt_lpf_v_sb_y_8bpc_ssse3;
-            t->lpf_h_sb_uv = quolt_lpf_h_sb_uv_8bpc_ssse3;
-            t->lpf_v_sb_uv = quolt_lpf_v_sb_uv_8bpc_ssse3;
+            t->lpf_h_sb_y = lpf_slot<pixel, true, quolt_lpf_h_sb_y_8bpc_ssse3>();
+            t->lpf_v_sb_y = lpf_slot<pixel, true, quolt_lpf_v_sb_y_8bpc_ssse3>();
+            t->lpf_h_sb_uv = lpf_slot<pixel, false, quolt_lpf_h_sb_uv_8bpc_ssse3>();
+            t->lpf_v_sb_uv = lpf_slot<pixel, false, quolt_lpf_v_sb_uv_8bpc_ssse3>();
         } else {
-            t->lpf_h_sb_y = quolt_lpf_h_sb_y_16bpc_ssse3;
-            t->lpf_v_sb_y = quolt_lpf_v_sb_y_16bpc_ssse3;
-            t->lpf_h_sb_uv = quolt_lpf_h_sb_uv_16bpc_ssse3;
-            t->lpf_v_sb_uv = quolt_lpf_v_sb_uv_16bpc_ssse3;
+            t->lpf_h_sb_y = lpf_slot<pixel, true, quolt_lpf_h_sb_y_16bpc_ssse3>();
+            t->lpf_v_sb_y = lpf_slot<pixel, true, quolt_lpf_v_sb_y_16bpc_ssse3>();
+            t->lpf_h_sb_uv = lpf_slot<pixel, false, quolt_lpf_h_sb_uv_16bpc_ssse3>();
+            t->lpf_v_sb_uv = lpf_slot<pixel, false, quolt_lpf_v_sb_uv_16bpc_ssse3>();
         }
     }
 #endif
